The report table and the block-edge cases give the program its text as a regular file, which it can read a full block at a time. The case whose writer pauses halfway pauses after a space, so no token is cut by the wait. A scan that judged a token too early on short reads could pass these cases. The report table and the block-edge cases should also run on input from a named pipe that arrives in small pieces. The pause should also fall inside a token, before a vowel that spoils it, and before a delimiter that ends it.

The `scan` helper is how these tests hand text to the program, and it knows one way of doing so: it puts the text into `invocation.files` as Error_find.txt. A regular file gives the reader as many bytes as it asks for until the end. With `BLOCK` at 256 * 1024, described as the program's read size, a short input is therefore complete after the first read that returns data, and a long one is cut only at multiples of 262144 bytes.

A named pipe behaves differently. A read returns whatever is there, which can be far less than a block, so a cut can fall at any byte of the text. Code that carries an unfinished token over from one read to the next works much harder on such input. An error in it, such as judging a token because the read ended, need not show when the input is a regular file.

`FieldsReachThePipeBeforeTheProgramWaitsForInput` does feed a pipe in two pieces, but it sends "ok pssst " first and "brrrr\n" after the wait. The first piece ends in a space, so every token in it is already finished when the program waits. The case proves that the field of pssst goes out in time. It says nothing about a token that is only half there.

Two inputs show the gap. Suppose a faulty scan judges whatever it holds at the end of a read. With "ok pssst " and then "brrrr\n" it still prints both fields and passes the present case. With "pssst hmm" and then "mm\n" it sees hmm and mm as separate tokens, both too short to print. It then reports only pssst, while the right report is "     pssst     hmmmm\n". The new row `InsideAToken` expects exactly that.

The opposite mistake needs its own row. After "pssst brrrr" the last token already has the five characters that are enough to print it, but it has not ended. If the rest is "a\n", the token is brrrra, the vowel spoils it, and only the line end may follow the field of pssst. If the rest is ",hmmmm", the comma ends brrrr, and both brrrr and hmmmm must follow. `BeforeAVowelThatSpoils` and `BeforeADelimiter` share the same first piece on purpose, because no scan can pass both by guessing at the pause.

I turn the paused test into a parameterised one rather than copying it, because the promise, the feed and the early read are the delicate part and should exist once. The old input becomes the row `BetweenWords`, with the same bytes and the same expected output. In each row pssst is the one finished token of the first piece that is printed, so `early` stays "     pssst" and the check on `seen` holds for all of them. `GetParam` is a static member in GoogleTest, so the feed lambda can call it without a new capture.

For the wider coverage I give `scan` an optional source instead of writing a second table for pipes. `ReportTest` already pairs an input with the whole of standard output, and the report must not depend on how the bytes arrive. A second `TEST_P` over the same rows therefore runs each of them from a pipe, and a row added later gets both runs. The new parameter comes last and defaults to the regular file, so calls that pass only the text, or the text and arguments, mean what they meant before.

The support header already declares `feedPipeWith`, which writes a content into a named pipe of a chosen capacity and then closes it. The feed runs on its own thread while the output is read, so neither side should block the other for ever. I set the capacity to 4096 bytes, the usual page size and the least that Linux gives a pipe there. A larger capacity would bring the reads closer to those of a regular file and weaken the cases.

The block-edge cases carry over well. The spaces in `lead` end 5 bytes before `BLOCK`, and 262144 is 64 times 4096, so the edge of a file block is probably also the edge of a read from the pipe. The four inputs then put a straddling token, a token that ends on the edge, a vowel just past it and a digit just past it against both kinds of read. A `SCOPED_TRACE` tells which source a failure belongs to, since the expectation lines are shared.

The word made of "pssst,ab." gains even more from the pipe. Its unit is 9 bytes long, and 4096 is 9 times 455 plus 1, so successive page-sized reads cut the unit one byte further on each time. The word has 3 * `BLOCK` + 8 bytes and takes about 193 such reads instead of four, so each offset is met many times. The giant token of 3 * `BLOCK` + 17 bytes must likewise be put together from many pieces and still be printed whole, once, after pssst.

How reads from the pipe fall is up to scheduling, so none of the cases built on `scan` may expect a certain number of reads. They compare the report, and in the table also standard error and the exit status, and these must be the same however the text is divided. The paused rows provide the cut at a known place, because the rest is sent only after the early field has been read or the wait for it has ended.

An empty input should also be sound from a pipe: the writer opens it, writes nothing and closes it, and the program sees the end at once and prints a bare line end. The cost is one more run for each table row and six more runs in the block-edge tests, with inputs below one mebibyte in the latter. I do not expect that to matter. The program itself needs no change, since these cases only pin down behaviour that its present checks already imply.

@@ -36,10 +36,23 @@
 
 constexpr std::size_t BLOCK = 256 * 1024;  // the program's read size
 
-Outcome scan(const std::string& input, std::vector<std::string> args = {}) {
+// Where the scanned text comes from: a regular file, whose reads fill whole
+// blocks, or a named pipe of small capacity, from which a long text comes in
+// many short reads.
+enum class Source { File, NamedPipe };
+
+constexpr int PIPE_CAPACITY = 4096;  // far below BLOCK
+
+Outcome scan(const std::string& input, std::vector<std::string> args = {},
+             Source source = Source::File) {
   Invocation invocation;
   invocation.args = std::move(args);
-  invocation.files = {{"Error_find.txt", input}};
+  if (source == Source::NamedPipe) {
+    invocation.fifos = {"Error_find.txt"};
+    invocation.feed = testing_support::feedPipeWith("Error_find.txt", input, PIPE_CAPACITY);
+  } else {
+    invocation.files = {{"Error_find.txt", input}};
+  }
   return runProgram(PROGRAM_PATH, invocation);
 }
 
@@ -57,6 +70,14 @@
 
 TEST_P(ReportTest, PrintsExactlyTheConsonantTokens) {
   const Outcome run = scan(GetParam().input);
+  EXPECT_EQ(run.out, GetParam().report);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// The report does not depend on how the text arrives.
+TEST_P(ReportTest, PrintsTheSameFromANamedPipe) {
+  const Outcome run = scan(GetParam().input, {}, Source::NamedPipe);
   EXPECT_EQ(run.out, GetParam().report);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
@@ -143,22 +164,31 @@
 // Words and tokens that meet the edge of a read block are judged whole.
 TEST(BlockBoundaryTest, WordsAcrossTheEdgeOfARead) {
   const std::string lead(BLOCK - 5, ' ');
-  EXPECT_EQ(scan(lead + "bcdfghjklm\n").out, "bcdfghjklm\n");           // straddles the edge
-  EXPECT_EQ(scan(lead + "pssst pssst").out, "     pssst     pssst\n");  // ends on it
-  EXPECT_EQ(scan(lead + "pssst" + "a\n").out, "\n");  // a vowel just past it spoils the token
-  EXPECT_EQ(scan(lead + "pssst" + "1hmmmm").out, "     pssst     hmmmm\n");
+  for (const Source source : {Source::File, Source::NamedPipe}) {
+    SCOPED_TRACE(source == Source::File ? "from a regular file" : "from a named pipe");
+    // A token that straddles the edge, and one that ends on it.
+    EXPECT_EQ(scan(lead + "bcdfghjklm\n", {}, source).out, "bcdfghjklm\n");
+    EXPECT_EQ(scan(lead + "pssst pssst", {}, source).out, "     pssst     pssst\n");
+    // A vowel just past the edge spoils the token; a digit there ends it.
+    EXPECT_EQ(scan(lead + "pssst" + "a\n", {}, source).out, "\n");
+    EXPECT_EQ(scan(lead + "pssst" + "1hmmmm", {}, source).out, "     pssst     hmmmm\n");
+  }
 }
 
 // A word of many tokens, longer than several reads, which cut it at every
 // offset of its 9-byte unit: every token is judged, in order, and only once.
 TEST(BlockBoundaryTest, AWordOfManyTokensAcrossSeveralReads) {
   const std::string word = repeatToSize("pssst,ab.", 3 * BLOCK + 8);  // ends in "ps"
-  EXPECT_EQ(scan(word).out, repeatToSize("     pssst", 10 * ((3 * BLOCK + 8) / 9)) + "\n");
+  const std::string report = repeatToSize("     pssst", 10 * ((3 * BLOCK + 8) / 9)) + "\n";
+  EXPECT_EQ(scan(word).out, report);
+  EXPECT_EQ(scan(word, {}, Source::NamedPipe).out, report);
 }
 
 TEST(BlockBoundaryTest, AWordLargerThanSeveralReadsIsPrintedWhole) {
   const std::string giant(3 * BLOCK + 17, 'z');
-  EXPECT_EQ(scan("pssst " + giant).out, "     pssst" + giant + "\n");
+  const std::string report = "     pssst" + giant + "\n";
+  EXPECT_EQ(scan("pssst " + giant).out, report);
+  EXPECT_EQ(scan("pssst " + giant, {}, Source::NamedPipe).out, report);
 }
 
 TEST(CommandLineTest, ArgumentsAreIgnored) {
@@ -465,17 +495,28 @@
 
 // What is found goes out before a read that may wait: with the input a
 // named pipe that stays open, the fields of what came first arrive before
-// the writer sends the rest.
-TEST(PipeTest, FieldsReachThePipeBeforeTheProgramWaitsForInput) {
+// the writer sends the rest.  A token that the wait cuts is judged whole.
+struct PausedCase {
+  const char* name;
+  std::string first;   // sent before the pause; only pssst is found in it by then
+  std::string rest;    // sent once the field of pssst has come
+  std::string report;  // what follows that field
+};
+
+class PausedPipeTest : public ::testing::TestWithParam<PausedCase> {};
+
+TEST_P(PausedPipeTest, FieldsReachThePipeBeforeTheProgramWaitsForInput) {
   std::promise<void> earlyCame;
   Invocation invocation;
   invocation.fifos = {"Error_find.txt"};
   invocation.feed = [came = earlyCame.get_future().share()](const std::filesystem::path& folder) {
     const int writer = ::open((folder / "Error_find.txt").c_str(), O_WRONLY | O_CLOEXEC);
     if (writer < 0) return;
-    EXPECT_EQ(::write(writer, "ok pssst ", 9), 9);
+    const PausedCase& c = GetParam();
+    EXPECT_EQ(::write(writer, c.first.data(), c.first.size()),
+              static_cast<ssize_t>(c.first.size()));
     came.wait();
-    EXPECT_EQ(::write(writer, "brrrr\n", 6), 6);
+    EXPECT_EQ(::write(writer, c.rest.data(), c.rest.size()), static_cast<ssize_t>(c.rest.size()));
     ::close(writer);
   };
   const std::string early = "     pssst";
@@ -493,9 +534,18 @@
   };
   const Outcome run = runProgram(PROGRAM_PATH, invocation);
   EXPECT_EQ(seen, early);
-  EXPECT_EQ(run.out, early + "     brrrr\n");
-  EXPECT_EQ(run.status, 0);
-}
+  EXPECT_EQ(run.out, early + GetParam().report);
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PipeTest, PausedPipeTest,
+    ::testing::Values(PausedCase{"BetweenWords", "ok pssst ", "brrrr\n", "     brrrr\n"},
+                      PausedCase{"InsideAToken", "pssst hmm", "mm\n", "     hmmmm\n"},
+                      PausedCase{"BeforeAVowelThatSpoils", "pssst brrrr", "a\n", "\n"},
+                      PausedCase{"BeforeADelimiter", "pssst brrrr", ",hmmmm",
+                                 "     brrrr     hmmmm\n"}),
+    RowName());
 
 TEST(OutputErrorTest, PipeClosedByItsReaderEndsTheRunBySigpipe) {
   Invocation invocation;
